`VNSIM_BENCH_REFERENCE_BUILD` compares two builds only for the connect-and-close flood. The peers that never read are measured on this build's runtime alone, so a change in the memory they hold, or in the touch replies meanwhile, has no reference beside it. With the variable set, run that shape on the reference build's runtime and tool too, and say in each table which build it describes. Let `bench_peer_cost held` run only that shape, as `bench_peer_cost flood` does for the flood. Without the variable, the shape still runs once, on this build.

The benchmark has two shapes that need a booted device: `runtimeShapes`, where peers ask and never read, and `floodShape`, where processes connect and close. Only the second knows about other builds. `floodShapes` reads `VNSIM_BENCH_REFERENCE_BUILD` and calls `floodShape` once per build folder, while `runtimeShapes` takes no build at all and never looks at the variable.

The cause is how each function gets its device. `runtimeShapes` goes through the fixture's `set.create` and `set.boot`, and starts `StreamingTool` with its default program, so it is tied to the current build. `floodShape` runs `vnsim` from the given build folder and passes that folder's `vnsim-stream` as the tool's `program`. Everything after the boot is already independent of the build, because it works on a pid, a list of socket paths and a running tool.

Suppose the variable is `/tmp/old`. Under the present lines the never-reading shape prints one table, titled "the device's runtime", and the reference appears only in the flood table. Under the new lines the same setting gives two tables, one titled "the runtime of this build" and one titled "the runtime of reference", each with its own quiet resident set and listener count. With the variable unset there is one table, and the shape runs once as it does today.

The simplest route would be to copy the boot lines of `floodShape` into `runtimeShapes`. I don't want that, because the two functions already repeat the check for one live runtime, the wait for "ready" and the search for the digitizer socket. A second copy of the `create`, `boot` and `reap` commands would make that worse. I put the whole start into one class, `BootedDevice`, which both shapes construct from a build folder.

`BootedDevice` keeps the conditions that exist now: `create` and `boot` must succeed, exactly one runtime must be alive, at least one service socket must exist, and the tool must say "ready" within 60 seconds. The one difference in order is that the tool is not started when the runtime or the sockets are already wrong, since waiting for it then serves no purpose. The constructor does not throw on these failures. It leaves `started()` false, and the caller turns that into the message on standard error and the exit status 1.

Cleanup is the part that needs care. Today `floodShape` runs the build's own `vnsim reap` as its last step, which the early `return false` paths skip. If the reference tool never says "ready", its runtime is left to the fixture, which reaps with whatever command the fixture uses, probably this build's. In the destructor of `BootedDevice` the matching `reap` runs on those paths as well.

Member order matters for the same reason. `set_` comes first and `tool_` after it, so once the destructor body has reaped the runtime, the tool goes before the folder does. This is the order that the end of `floodShape` gives now, where `reap` runs while the local `tool` and `set` are still alive. `StreamingTool` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs the `<optional>` header.

The list of builds moves out of `floodShapes` into `measuredBuilds`, so both shapes read the variable in one place and use the same names. For a `vnsimPath()` of `/w/build/standin/tools/vnsim` the first folder is `/w/build`, exactly as the present `substr` and `rfind` give it. The reference follows when the variable is set, so the builds run one after the other, and each device is gone before the next one boots.

I keep one table per build instead of adding a build column. The title already carries the quiet size and the number of listeners, and both belong to one boot, so a shared title would have to drop them or print them elsewhere. The columns stay the same, which lets a reader compare the two tables row by row. I also flush after each table, because the shape sleeps and touches for about a minute per build and the first result should not wait for the second.

One label has to change. The quiet row is called "reference: quiet" today, where "reference" means the baseline within one boot. As soon as a build is also called "reference", the table of this build would contain a row that seems to belong to the other one. The row becomes plain "quiet", and its figures are computed as before.

The command line gets the matching selector. Today `main` compares its argument with "flood" only, so `bench_peer_cost held` falls through to the full run, echo service included. With the new lines "held" goes to `runtimeShapes` and "flood" to `floodShapes`, and both return 1 for root, as "flood" does now. Any other argument still starts the full run. I choose "held" because that is the column the shape exists to measure.

There is a consequence for a bad reference folder. In a full run `main` returns as soon as `runtimeShapes` fails, so a folder without a working `vnsim` now stops the run after this build's never-reading table, before the flood begins. The exit status was going to be 1 anyway, since `floodShapes` fails on the same folder. Stopping early with the folder named in the message seems right to me, and `bench_peer_cost flood` still gives this build's flood figures before it reaches the bad one.

I leave the measuring itself alone. The never-reading shape stays a single pass per boot, with the digitizer first and every listener afterwards, so the second scenario can still include memory that the first one left in the runtime. That holds for both builds alike, so the comparison stays fair. For the current build the tool is now started from its build folder explicitly, as the flood already does, which is probably the same binary as the default.

Nothing in this program asserts, so I would check the result by running it. With the variable pointing at this same build, `held` should print two tables whose figures lie close together. With the variable unset it should print one, and with a folder that has no `vnsim` it should exit with 1 and name that folder. After each of these runs no runtime process of the benchmark's device sets should be left. The header comment also has to say that the variable covers both shapes and that either one can run alone.

@@ -8,8 +8,10 @@
 // streaming tool's touch line to reply (p50, p99) while they are held, beside the quiet runtime.
 // Then four processes that connect to the digitizer and close as fast as they can: the runtime's
 // CPU a second of flood, the tool's frames a second and touch line to reply, beside the same
-// boot's quiet figures; with VNSIM_BENCH_REFERENCE_BUILD=<another build folder> the same shape runs on
-// that build's runtime and tool too, as the reference. `bench_peer_cost flood` runs only that shape.
+// boot's quiet figures. With VNSIM_BENCH_REFERENCE_BUILD=<another build folder> both shapes on the
+// runtime run on that build's runtime and tool too, as the reference. `bench_peer_cost held` runs
+// only the never-reading peers on the runtime, `bench_peer_cost flood` only the processes that
+// connect and close.
 // That part needs an ordinary user (the simulator framework refuses root):
 // tests/run-unprivileged $PWD/build/bench/bench_peer_cost
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -325,32 +328,72 @@
   return figures;
 }
 
-int runtimeShapes() {
-  vn::testing::DeviceSetFixture set;
-  const std::string udid = set.create("bench phone", "iPhone 15", "iOS 18.2");
-  set.boot(udid);
-  const auto runtimes = set.liveRuntimes();
-  const auto sockets = serviceSockets(set.path() + "/" + udid);
-  vn::testing::StreamingTool tool({"--set", set.path(), "--udid", udid, "--fps", "30"});
-  if (runtimes.size() != 1 || sockets.empty() || tool.nextLine(60s) != "ready") {
-    std::fprintf(stderr, "the device or the tool did not start\n");
-    return 1;
-  }
-  const int runtime = runtimes.front();
+// A device in a set of its own, booted by a build's vnsim, with that build's streaming tool on it.
+class BootedDevice {
+ public:
+  // Whether the runtime and the tool came up is started()'s to say; the rest is for when they did.
+  explicit BootedDevice(const std::string& build) : vnsim_(build + "/standin/tools/vnsim") {
+    const auto created =
+        vn::testing::runCommand({vnsim_, "create", set_.path(), "bench phone", "iPhone 15", "iOS 18.2"});
+    const std::string udid = created.output.substr(0, created.output.find_first_of(" \n"));
+    if (created.status != 0 || vn::testing::runCommand({vnsim_, "boot", set_.path(), udid}).status != 0) return;
+    const auto runtimes = set_.liveRuntimes();
+    sockets_ = serviceSockets(set_.path() + "/" + udid);
+    if (runtimes.size() != 1 || sockets_.empty()) return;
+    runtime_ = runtimes.front();
+    digitizer_ = sockets_.front();
+    for (const auto& socket : sockets_) {
+      if (socket.ends_with("digitizer")) digitizer_ = socket;
+    }
+    tool_.emplace(std::vector<std::string>{"--set", set_.path(), "--udid", udid, "--fps", "30"},
+                  vn::testing::StreamingTool::Stdio{.program = build + "/frontend/vnsim-stream"});
+    started_ = tool_->nextLine(60s) == "ready";
+  }
+  // The build's own vnsim ends the runtime it booted, whichever build that is.
+  ~BootedDevice() { vn::testing::runCommand({vnsim_, "reap", set_.path()}); }
+
+  bool started() const { return started_; }
+  int runtime() const { return runtime_; }
+  const std::vector<std::string>& sockets() const { return sockets_; }
+  const std::string& digitizer() const { return digitizer_; }
+  vn::testing::StreamingTool& tool() { return *tool_; }
+
+ private:
+  vn::testing::DeviceSetFixture set_;
+  std::string vnsim_;
+  std::vector<std::string> sockets_;
+  std::string digitizer_;
+  int runtime_ = -1;
+  std::optional<vn::testing::StreamingTool> tool_;
+  bool started_ = false;
+};
+
+// The builds to measure, each a name and a folder: this one, then the reference when one is given.
+std::vector<std::pair<std::string, std::string>> measuredBuilds() {
+  const std::string vnsim = vn::testing::DeviceSetFixture::vnsimPath();
+  const std::string thisBuild = vnsim.substr(0, vnsim.rfind("/standin/tools/vnsim"));
+  std::vector<std::pair<std::string, std::string>> builds = {{"this build", thisBuild}};
+  if (const char* reference = std::getenv("VNSIM_BENCH_REFERENCE_BUILD")) builds.emplace_back("reference", reference);
+  return builds;
+}
+
+// The quiet runtime, then never-reading peers on the digitizer and on every listener, all on one
+// boot of the build's runtime and tool; prints the build's table.
+bool runtimeShape(const std::string& buildName, const std::string& build) {
+  BootedDevice device(build);
+  if (!device.started()) return false;
+  const int runtime = device.runtime();
+  vn::testing::StreamingTool& tool = device.tool();
   std::this_thread::sleep_for(1s);
   const double quiet = residentMiBOf(runtime);
   const auto quietReplies = touchFor(tool, 5s);
-  std::string digitizer = sockets.front();
-  for (const auto& socket : sockets) {
-    if (socket.ends_with("digitizer")) digitizer = socket;
-  }
-  const RuntimeFigures one = neverReadingOn({digitizer}, runtime, quiet, tool);
-  const RuntimeFigures every = neverReadingOn(sockets, runtime, quiet, tool);
-
-  std::printf("\nthe device's runtime, %.1f MiB quiet, %zu listeners; MiB over quiet, touch line to reply in ms\n",
-              quiet, sockets.size());
+  const RuntimeFigures one = neverReadingOn({device.digitizer()}, runtime, quiet, tool);
+  const RuntimeFigures every = neverReadingOn(device.sockets(), runtime, quiet, tool);
+
+  std::printf("\nthe runtime of %s, %.1f MiB quiet, %zu listeners; MiB over quiet, touch line to reply in ms\n",
+              buildName.c_str(), quiet, device.sockets().size());
   std::printf("%-46s %10s %10s %10s %10s %8s\n", "scenario", "held", "after", "p50", "p99", "touches");
-  std::printf("%-46s %10s %10s %10.3f %10.3f %8zu\n", "reference: quiet", "-", "-", percentile(quietReplies, 0.5),
+  std::printf("%-46s %10s %10s %10.3f %10.3f %8zu\n", "quiet", "-", "-", percentile(quietReplies, 0.5),
               percentile(quietReplies, 0.99), quietReplies.size());
   const auto row = [](const char* name, const RuntimeFigures& figures) {
     std::printf("%-46s %10.1f %10.1f %10.3f %10.3f %8zu\n", name, figures.held, figures.after, figures.p50, figures.p99,
@@ -358,6 +401,17 @@
   };
   row("4 never-reading peers on the digitizer", one);
   row("4 never-reading peers on every listener", every);
+  std::fflush(stdout);
+  return true;
+}
+
+int runtimeShapes() {
+  for (const auto& [name, build] : measuredBuilds()) {
+    if (!runtimeShape(name, build)) {
+      std::fprintf(stderr, "the device or the tool of %s did not start\n", build.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -417,27 +471,15 @@
 
 // Quiet and flooded in turn on one boot of the build's runtime and tool; medians of the rounds.
 bool floodShape(const std::string& build, FloodFigures& quiet, FloodFigures& flooded) {
-  vn::testing::DeviceSetFixture set;
-  const std::string vnsim = build + "/standin/tools/vnsim";
-  auto created = vn::testing::runCommand({vnsim, "create", set.path(), "flood phone", "iPhone 15", "iOS 18.2"});
-  std::string udid = created.output.substr(0, created.output.find_first_of(" \n"));
-  if (created.status != 0 || vn::testing::runCommand({vnsim, "boot", set.path(), udid}).status != 0) return false;
-  const auto runtimes = set.liveRuntimes();
-  const auto sockets = serviceSockets(set.path() + "/" + udid);
-  vn::testing::StreamingTool tool({"--set", set.path(), "--udid", udid, "--fps", "30"},
-                                  {.program = build + "/frontend/vnsim-stream"});
-  if (runtimes.size() != 1 || sockets.empty() || tool.nextLine(60s) != "ready") return false;
-  std::string digitizer = sockets.front();
-  for (const auto& socket : sockets) {
-    if (socket.ends_with("digitizer")) digitizer = socket;
-  }
+  BootedDevice device(build);
+  if (!device.started()) return false;
   std::this_thread::sleep_for(1s);
   std::vector<FloodFigures> quietRounds;
   std::vector<FloodFigures> floodRounds;
   for (int round = 0; round < kFloodRounds; ++round) {
-    quietRounds.push_back(measureFor(tool, runtimes.front(), kFloodShapeTime));
-    const auto flooders = startFlooders(digitizer, 4);
-    floodRounds.push_back(measureFor(tool, runtimes.front(), kFloodShapeTime));
+    quietRounds.push_back(measureFor(device.tool(), device.runtime(), kFloodShapeTime));
+    const auto flooders = startFlooders(device.digitizer(), 4);
+    floodRounds.push_back(measureFor(device.tool(), device.runtime(), kFloodShapeTime));
     stopFlooders(flooders);
     std::this_thread::sleep_for(2s);  // what the backlog still holds is taken
   }
@@ -450,16 +492,11 @@
     quiet.*field = medianOf(quietRounds, field);
     flooded.*field = medianOf(floodRounds, field);
   }
-  // The build's own tool ends the runtime it booted, whichever build that is.
-  vn::testing::runCommand({vnsim, "reap", set.path()});
   return true;
 }
 
 int floodShapes() {
-  const std::string vnsim = vn::testing::DeviceSetFixture::vnsimPath();
-  const std::string thisBuild = vnsim.substr(0, vnsim.rfind("/standin/tools/vnsim"));
-  std::vector<std::pair<std::string, std::string>> builds = {{"this build", thisBuild}};
-  if (const char* reference = std::getenv("VNSIM_BENCH_REFERENCE_BUILD")) builds.emplace_back("reference", reference);
+  const auto builds = measuredBuilds();
   std::printf(
       "\nfour processes connecting to the digitizer and closing, %d rounds of %.0f s quiet then flooded, "
       "medians\n",
@@ -486,7 +523,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "flood") return ::geteuid() == 0 ? 1 : floodShapes();
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "held" || only == "flood") {
+    if (::geteuid() == 0) return 1;
+    return only == "held" ? runtimeShapes() : floodShapes();
+  }
   struct Row {
     const char* name;
     std::vector<Figures> rounds;
